The keyboard tests for the timeline surface spell out the same steps again and again: the full key press on the surface widget, the separate look at which event the keyboard is on, the walk to the second event, and the queued answer before Delete. This hides what each test is about. Where a test starts on b1, that is mostly just a comment, so a wrong start shows up later as a confusing failure. Please make these steps short and uniform, and have the walk to b1 verified. Every existing check must stay, and failures should still point at the failing step.

These tests drive the surface widget with real key presses and then ask which event the keyboard is on. Today each press is written as QTest::keyClick with surface() as its first argument, and where the result matters a second statement compares Focused() with a name. The press and its effect belong together, but they stand on two lines that a reader has to pair up. In the deletion test, the queued dialog answer adds a third line to each deletion.

The second repetition is the starting position. Five tests call TabIn() and then press Qt::Key_Right so that the keyboard is on b1. Four of them say so only in a trailing comment, "// b1", and the screen reader test does not even have that. A comment cannot fail. If Right stopped moving from a to b1, these tests would go on and fail at some later check about opened events, dialogs or menus.

I want one helper that presses a key on the surface and returns the name of the event the keyboard is on afterwards. Press does exactly that: it calls QTest::keyClick with surface(), the key and the modifiers, and then returns Focused(). A test that only needs the key ignores the result. A test that cares writes one comparison, so EXPECT_EQ(Press(Qt::Key_End), QStringLiteral("c")) states both the key and its effect.

The obvious alternative is a helper that takes the expected name and does the comparison itself. I decide against it because GoogleTest reports the line on which the macro stands, and that would then be a line in the fixture for every failing step. When the helper returns the name, the EXPECT_EQ stays in the test body. The failure then gives the test's own line and prints the expression with the key in it.

The order of evaluation is safe. The macro evaluates the Press argument once, and inside Press the key click is complete before Focused() is read. The other argument is a constant name, so it does not matter which argument is evaluated first. The default for the modifiers is an empty set, which is what QTest::keyClick assumes when no modifier is given. The surface therefore receives the same keys with the same modifiers as before.

Press also reads Focused() in places where nobody looked before, for instance after the Menu key. That is harmless as far as I can tell. FocusedEvent() is a const member of the widget, documented to give the event the keyboard is on or nullptr, and the widget keeps that event by ID, so it survives a rebuild of the event list. The deletion test already reads Focused() after a deletion.

Take the Enter test as an example. The keyboard enters at a, Right moves it to b1, and Return opens the event, so opened holds b1 alone. Suppose Right had no effect. With the present lines, the first failure is the comparison of opened, which would hold the ID of a where b1 is expected. With TabToB1() the first failure is the comparison of "a" with "b1", which names the step that really went wrong.

TabToB1() uses ASSERT_EQ, as TabIn() uses ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, so the calling test still continues. I accept this because it is how the fixture already behaves, and because the first failure in the output is the one that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE would put back the noise that I want to remove.

For deletions, PressDelete takes the answer, queues it and presses Qt::Key_Delete through Press. All four deletions in that test have this shape, including the one in kiosk mode, where the queued answer is deliberately left unused because no question is asked. The check that three questions were asked in total remains, so an unwanted fourth question would still be noticed. The helper keeps the answer visible at the call, since Cancel or Ok is what distinguishes the steps.

The deletion of the last event shows the gain. At present it takes a press of End, a queued Ok, a press of Delete, a check that c is gone and a separate check that the keyboard is on b2. Afterwards it is Press(Qt::Key_End), then a comparison of PressDelete(TMsgButton::Ok) with "b2", then the check that c is gone. The expected values are the same. Only the order of the two checks is swapped, and neither affects the other.

Two smaller repetitions sit in the same passages. The focus mark test asks four times whether surface()->FocusMarkRect() is empty, and three of these use EXPECT_TRUE to say that no mark is shown. MarkShown() turns the question round, so the macros must be turned round too: hidden becomes EXPECT_FALSE and shown becomes EXPECT_TRUE. That inversion is the easiest place to slip, so I check each of the four against its comment. StoredName likewise covers the two reads of the "Name" field around the undo.

The table of ten steps in the walking test stays a table. It also checks after every key that the surface still has the focus, and it adds the key and modifiers to the failure message. Only its press and comparison become one statement. For the step with Qt::Key_Right and "b2", the old lines press Right and then compare Focused() with "b2". The new line compares the value returned by Press with "b2", which is the same value read at the same moment.

Key presses sent to other widgets keep their full form. In the Tab order test, the line edit below the surface and the introduction box receive Tab or Shift+Tab themselves, and there the receiving widget is the very point of the line. Giving Press a widget parameter would blur the rule that Press always means the surface. The contrast now helps: a spelled-out QTest::keyClick in a test body tells the reader that the key goes somewhere else.

No new test case is needed, because the tests are themselves what changes. What they should pin down in addition is the start on b1, and that now happens in five tests instead of being implied. The added check should hold with the program as it stands, since the focus mark test already finds the keyboard on b1 after the same walk. All other expected names, rectangles, counts and texts are unchanged.

@@ -69,6 +69,23 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(surface()->hasFocus());
     }
+    // Presses a key on the surface; the name of the event the keyboard is on afterwards.
+    QString Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        QTest::keyClick(surface(), key, mods);
+        return Focused();
+    }
+    // Tabs into the surface and walks on to b1, the second event.
+    void TabToB1() {
+        TabIn();
+        ASSERT_EQ(Press(Qt::Key_Right), QStringLiteral("b1"));
+    }
+    // Presses Delete with `answer` waiting for its question; returns what Press does.
+    QString PressDelete(TMsgButton answer) {
+        dialogs.QueueAnswer(answer);
+        return Press(Qt::Key_Delete);
+    }
+    bool MarkShown() { return !surface()->FocusMarkRect().isEmpty(); }
+    QString StoredName(int id) { return StoredText(id, QStringLiteral("Name")); }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
@@ -93,8 +110,7 @@
         {Qt::Key_End, {}, "c"},   {Qt::Key_Home, {}, "a"},
     };
     for (const auto& step : steps) {
-        QTest::keyClick(surface(), step.Key, step.Mods);
-        EXPECT_EQ(Focused(), QString::fromLatin1(step.Expected))
+        EXPECT_EQ(Press(step.Key, step.Mods), QString::fromLatin1(step.Expected))
             << "after key " << step.Key << " with " << int(step.Mods);
         EXPECT_TRUE(surface()->hasFocus());
     }
@@ -103,15 +119,15 @@
 
 TEST_F(SurfaceKeyboardTest, TabLeavesAfterTheLastEventAndShiftTabEntersAtTheLast) {
     TabIn();
-    QTest::keyClick(surface(), Qt::Key_End);
-    QTest::keyClick(surface(), Qt::Key_Tab);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     // Back in from below: where the keyboard left off.
     QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(surface()->hasFocus());
     EXPECT_EQ(Focused(), QStringLiteral("c"));
-    QTest::keyClick(surface(), Qt::Key_Home);
-    QTest::keyClick(surface(), Qt::Key_Tab, Qt::ShiftModifier);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
 
     // The introduction box on the surface comes after the events and lets Tab through.
@@ -120,8 +136,8 @@
     box.SetVisible(true);
     surface()->Annotation()->Sync();
     TabIn();
-    QTest::keyClick(surface(), Qt::Key_End);
-    QTest::keyClick(surface(), Qt::Key_Tab);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Tab);
     ASSERT_TRUE(surface()->Annotation()->hasFocus());
     const QString text = box.Text();
     QTest::keyClick(surface()->Annotation(), Qt::Key_Tab);
@@ -139,14 +155,12 @@
     ASSERT_FALSE(Event(b1).Bar().Visible());
     tl.SetMouseMode(TMouseMode::Normal);
     TabIn();
-    QTest::keyClick(surface(), Qt::Key_Home);
-    QTest::keyClick(surface(), Qt::Key_Right);
-    EXPECT_EQ(Focused(), QStringLiteral("b2"));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Press(Qt::Key_Right), QStringLiteral("b2"));
 }
 
 TEST_F(SurfaceKeyboardTest, TheMarkSurroundsTheEventAndAMousePressHidesIt) {
-    TabIn();
-    QTest::keyClick(surface(), Qt::Key_Right); // b1
+    TabToB1();
     const QRect mark = surface()->FocusMarkRect();
     const QRect event = Event(b1).VisibleRect();
     EXPECT_TRUE(mark.contains(event));
@@ -160,72 +174,61 @@
     const QPoint empty(surface()->width() - 5, surface()->height() - 5);
     ASSERT_EQ(tl.Graph().ItemAt(empty), nullptr);
     QTest::mouseClick(surface(), Qt::LeftButton, {}, empty);
-    EXPECT_TRUE(surface()->FocusMarkRect().isEmpty());
-    QTest::keyClick(surface(), Qt::Key_Right);
-    EXPECT_EQ(Focused(), QStringLiteral("b1"));
-    EXPECT_TRUE(surface()->FocusMarkRect().isEmpty());
+    EXPECT_FALSE(MarkShown());
+    EXPECT_EQ(Press(Qt::Key_Right), QStringLiteral("b1"));
+    EXPECT_FALSE(MarkShown());
     // A key that acts shows the mark again.
-    QTest::keyClick(surface(), Qt::Key_End);
-    EXPECT_EQ(Focused(), QStringLiteral("c"));
-    EXPECT_FALSE(surface()->FocusMarkRect().isEmpty());
+    EXPECT_EQ(Press(Qt::Key_End), QStringLiteral("c"));
+    EXPECT_TRUE(MarkShown());
 
     // No mark while the focus is elsewhere.
     after->setFocus();
-    EXPECT_TRUE(surface()->FocusMarkRect().isEmpty());
+    EXPECT_FALSE(MarkShown());
 }
 
 TEST_F(SurfaceKeyboardTest, EnterActsAsAClickInEachMouseMode) {
-    TabIn();
-    QTest::keyClick(surface(), Qt::Key_Right); // b1
-    QTest::keyClick(surface(), Qt::Key_Return);
+    TabToB1();
+    Press(Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<int>{b1});
     // Blow-away mode: Enter blows the event away and the next key goes on from where it was.
     tl.SetMouseMode(TMouseMode::BlowAway);
-    QTest::keyClick(surface(), Qt::Key_Enter, Qt::KeypadModifier);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(Event(b1).Label().Visible());
     EXPECT_EQ(opened, std::vector<int>{b1});
-    QTest::keyClick(surface(), Qt::Key_Tab);
-    EXPECT_EQ(Focused(), QStringLiteral("b2"));
+    EXPECT_EQ(Press(Qt::Key_Tab), QStringLiteral("b2"));
 }
 
 TEST_F(SurfaceKeyboardTest, DeleteAsksAndDeletesInOneUndoStep) {
-    TabIn();
-    QTest::keyClick(surface(), Qt::Key_Right); // b1
-    dialogs.QueueAnswer(TMsgButton::Cancel);
-    QTest::keyClick(surface(), Qt::Key_Delete);
+    TabToB1();
+    PressDelete(TMsgButton::Cancel);
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].Text, QStringLiteral("Delete this event?"));
     EXPECT_EQ(dialogs.Questions()[0].Caption, QStringLiteral("Delete"));
     EXPECT_TRUE(tl.Events().HasID(b1));
 
-    dialogs.QueueAnswer(TMsgButton::Ok);
-    QTest::keyClick(surface(), Qt::Key_Delete);
+    PressDelete(TMsgButton::Ok);
     EXPECT_FALSE(tl.Events().HasID(b1));
-    EXPECT_EQ(StoredText(b1, QStringLiteral("Name")), QString());
+    EXPECT_EQ(StoredName(b1), QString());
     // The mark goes on to the next event, and one undo brings the event back.
     EXPECT_EQ(Focused(), QStringLiteral("b2"));
     EXPECT_EQ(dm.History().UndoText(), QStringLiteral("Undo Delete Event"));
     dm.History().Undo();
-    EXPECT_EQ(StoredText(b1, QStringLiteral("Name")), QStringLiteral("b1"));
+    EXPECT_EQ(StoredName(b1), QStringLiteral("b1"));
 
     // Deleting the last event marks the one before it.
-    QTest::keyClick(surface(), Qt::Key_End);
-    dialogs.QueueAnswer(TMsgButton::Ok);
-    QTest::keyClick(surface(), Qt::Key_Delete);
+    Press(Qt::Key_End);
+    EXPECT_EQ(PressDelete(TMsgButton::Ok), QStringLiteral("b2"));
     EXPECT_FALSE(tl.Events().HasID(c));
-    EXPECT_EQ(Focused(), QStringLiteral("b2"));
 
     // Kiosk mode deletes nothing and asks nothing.
     tl.SetKioskMode(true);
-    dialogs.QueueAnswer(TMsgButton::Ok);
-    QTest::keyClick(surface(), Qt::Key_Delete);
+    PressDelete(TMsgButton::Ok);
     EXPECT_TRUE(tl.Events().HasID(b2));
     EXPECT_EQ(dialogs.Questions().size(), 3u);
 }
 
 TEST_F(SurfaceKeyboardTest, TheMenuKeyAndShiftF10OpenTheEventMenuBelowTheEvent) {
-    TabIn();
-    QTest::keyClick(surface(), Qt::Key_Right); // b1
+    TabToB1();
     std::vector<QPoint> shownAt;
     QString menuName;
     surface()->ExecMenu = [&](QMenu& menu, QPoint at) -> QAction* {
@@ -236,8 +239,8 @@
                 return action;
         return nullptr;
     };
-    QTest::keyClick(surface(), Qt::Key_Menu);
-    QTest::keyClick(surface(), Qt::Key_F10, Qt::ShiftModifier);
+    Press(Qt::Key_Menu);
+    Press(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(shownAt.size(), 2u);
     EXPECT_EQ(menuName, QStringLiteral("ppmBarLabel"));
     const QRect event = Event(b1).VisibleRect();
@@ -247,9 +250,9 @@
     // group to its X.
     EXPECT_EQ(Event(a).X(), Event(b1).X());
     // F10 alone is no menu; kiosk mode shows none.
-    QTest::keyClick(surface(), Qt::Key_F10);
+    Press(Qt::Key_F10);
     tl.SetKioskMode(true);
-    QTest::keyClick(surface(), Qt::Key_Menu);
+    Press(Qt::Key_Menu);
     EXPECT_EQ(shownAt.size(), 2u);
 }
 
@@ -262,12 +265,12 @@
     QScrollBar* bar = view->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     TabIn();
-    QTest::keyClick(surface(), Qt::Key_End);
+    Press(Qt::Key_End);
     const QRect seen(QPoint(bar->value(), view->verticalScrollBar()->value()),
                      view->viewport()->size());
     EXPECT_GT(bar->value(), 0);
     EXPECT_TRUE(seen.contains(Event(c).Bar().Rect())) << "bar at " << Event(c).Bar().Left();
-    QTest::keyClick(surface(), Qt::Key_Home);
+    Press(Qt::Key_Home);
     EXPECT_TRUE(QRect(QPoint(bar->value(), 0), view->viewport()->size())
                     .contains(Event(a).Bar().Rect().topLeft()));
     EXPECT_LT(bar->value(), Event(a).Bar().Left());
@@ -297,8 +300,7 @@
     }
 
     // The keyboard's event is the focused item.
-    TabIn();
-    QTest::keyClick(surface(), Qt::Key_Right);
+    TabToB1();
     EXPECT_EQ(list->focusChild(), list->child(1));
     EXPECT_TRUE(list->child(1)->state().focused);
     EXPECT_FALSE(list->child(0)->state().focused);
